When a stereo IMA ADPCM block has a good header for its first channel and a step index above 88 in the second, AcmImaAdpcm_DecodeBlock returns false but has already written the first channel's sample to the output. A block refused for its step index should leave the output buffer as it was. The decoder should also produce its output frame by frame, from front to back, instead of one channel at a time. The rule for how many frames a number of bytes holds should exist once, shared by the format check and AcmImaAdpcm_BlockFrames. Decoded samples, frame counts and accepted formats must stay the same.

The header loop in AcmImaAdpcm_DecodeBlock does two jobs in one pass. For each channel it reads the predictor and the step index, returns false if the index is above kMaxStepIndex, and then writes the predictor to the output as frame 0. With two channels, the first channel's sample is therefore already stored when the second channel's index is checked. The comment in the loop admits this, so it is a known awkwardness and not an accident.

A concrete block shows it. Take a stereo block whose first header has predictor 100 and index 0, and whose second header has index 89. Today the first pass stores the bytes 0x64 and 0x00 at the start of the output, and the second pass returns false. The caller gets a refusal together with two changed bytes. With the new lines both headers are read and checked before anything is stored, so the same block returns false and the output keeps whatever it held.

The conversion layer returns the result of AcmImaAdpcm_DecodeBlock directly, so a refusal travels upwards as it is. Whoever receives false then has to know that the output may be partly overwritten. A simpler contract is better: either the requested frames are decoded, up to what the block holds, or the output is untouched. I also put this into the comment at the top of the file, because it is a property that a caller can use.

The cure for the header part is to split the loop. The first loop fills predictor and index and can return false. The second loop runs only when every header has passed, and it writes frame 0. Another way would be to keep one loop and undo the first write on failure, but that means saving output bytes only to restore them. Checking first needs no such bookkeeping.

The rest of the function has a related problem of order. The outer loop runs over channels and the inner loop over samples, so in stereo the whole first channel is written into every other slot, and then the function goes back to fill the gaps. Each sample needs its output position computed from i, channels and c. If I swap the two loops, the samples come out in exactly the order in which interleaved PCM stores them. The position then becomes a pointer that moves on by two bytes after each Put16.

Swapping the loops is safe because the channels do not depend on each other. Each step reads and updates only predictor[c] and index[c], and within one channel the codes are still taken in increasing i. Every channel therefore passes through the same sequence of states as before, and only the interleaving of the work differs. The step and difference arithmetic at the start of the loop body and the clamping at its end can stay as they are.

I considered three nested loops instead: over rows of groups, over channels, and over the eight codes of a group. That would read the block strictly forwards, but it would still jump around in the output within each row, and it would need a special count for a last row that is only partly wanted. Two loops in frame order have a single stopping condition, i + 1 < frames, which already covers a caller who asks for fewer frames than the block holds.

Finding a code in the block still needs some arithmetic, because each group holds eight codes of one channel. I move that arithmetic into a small helper, CodeAt, so the decoding loop only asks for code i of channel c. The worked example in the present comment remains valid there: in stereo, code 10 of channel 1 is in row 1 at place 2, so it is the low nibble of byte 13. The helper indexes the same byte and picks the nibble by the same even or odd test.

The block layout is also spelled out with bare numbers in several places, and the number of frames is computed by two different formulas. AcmImaAdpcm_ReadFormat uses the remaining bytes times 2, divided by channels, plus 1. AcmImaAdpcm_BlockFrames counts whole groups, multiplies by 8 and adds 1. They agree only because the format check has already required whole groups for every channel. I give the sizes names, kHeaderBytes, kGroupBytes and kGroupFrames, and let both functions use one helper, FramesHeld.

The results have to be identical, so I check the numbers. A mono block of 1024 bytes has 1020 bytes after the header; the present format check gives 1020 * 2 + 1 = 2041, and the shared rule gives 255 rows, so 255 * 8 + 1 = 2041. A stereo block of 1024 bytes has 1016 bytes after its headers; the present formula gives 1017, and 127 rows give 127 * 8 + 1 = 1017. A mono rest of 100 bytes still gives 24 rows and 193 frames, and AcmImaAdpcm_BlockFrames still limits that by samplesPerBlock.

FramesHeld subtracts the header size, so it may only be called when the headers are all there. Both callers guarantee this before they reach it: the format check returns false when nBlockAlign is below the header size, and AcmImaAdpcm_BlockFrames returns 0 when bytes is below it. The zero-channel test in AcmImaAdpcm_BlockFrames also stays in front, so the division by kGroupBytes * channels keeps a nonzero divisor. I state the precondition in the helper's comment.

For a successful decode, take a 16-byte stereo block with predictors 100 and -100, headers that select step 7, and code 5 as the first code of both channels. The block holds one row and so 9 frames. Asking for 2 frames gives 100, -100, 108, -92 in the output, because code 5 at step 7 adds 8. The present lines write these values in the order 100, -100, 108, -92 only because so few frames are requested; with 3 frames, the first channel's frame 2 would be written before the second channel's frame 1. The new lines keep the frame order for any count.

A test should pin the refusal first: fill the output with a marker byte, decode a stereo block with index 89 in the second header, and expect false and an unchanged buffer. A second test should decode a stereo block of at least two rows with different codes per channel, so that a mistake in the row or channel arithmetic shows up, and it should request a count that ends inside a row. The frame counts for 100 and 1024 bytes are worth fixing as well, since the format check and the block count now depend on the same helper.

@@ -2,7 +2,8 @@
  * Checks IMA ADPCM formats and decodes their blocks to interleaved 16-bit PCM.
  * AcmImaAdpcm_ReadFormat must succeed first, as the other two functions rely on the channel count
  * and sizes it accepted. Each block carries its own starting state, so blocks decode independently
- * and no state is kept between calls.
+ * and no state is kept between calls. All headers of a block are checked before any output, so a
+ * refused block leaves the output as it was.
  */
 #include "AcmImaAdpcm.h"
 
@@ -23,6 +24,12 @@
 // quickly.
 constexpr int32_t kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// A block starts with one header per channel. Rows follow, and each row holds one group per
+// channel, a group being eight codes of the same channel.
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kGroupFrames = 8;
+
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -32,6 +39,24 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// The frames in the first `bytes` bytes of a block, which must cover the headers: the headers' own
+// frame and eight more for each whole row.
+uint32_t FramesHeld(uint32_t channels, uint32_t bytes)
+{
+    uint32_t rows = (bytes - kHeaderBytes * channels) / (kGroupBytes * channels);
+    return rows * kGroupFrames + 1u;
+}
+
+// Code i of channel c, counted from the first row, the low nibble of each byte first.
+int32_t CodeAt(const uint8_t* rows, uint32_t channels, uint32_t c, uint32_t i)
+{
+    // In stereo, code 10 of channel 1 is in row 1 at place 2, so byte (1 * 2 + 1) * 4 + 1 = 13,
+    // low nibble.
+    uint32_t row = i / kGroupFrames, within = i % kGroupFrames;
+    uint8_t byte = rows[(row * channels + c) * kGroupBytes + within / 2];
+    return (within % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
 }
 
 } // namespace
@@ -45,14 +70,15 @@
     // memory.
     if (channels < 1 || channels > 2 || format->nSamplesPerSec == 0 || format->cbSize < 2)
         return false;
-    uint32_t header = 4u * channels;
-    if (format->nBlockAlign < header || (format->nBlockAlign - header) % (4u * channels) != 0)
+    uint32_t header = kHeaderBytes * channels;
+    if (format->nBlockAlign < header ||
+        (format->nBlockAlign - header) % (kGroupBytes * channels) != 0)
         return false;
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX);
     uint16_t samplesPerBlock = U16(extra);
-    // A mono block of 1024 bytes holds 1020 * 2 + 1 = 2041 frames, the one being the header's own
-    // sample. A format may declare fewer, and the surplus is then not decoded.
-    uint32_t maxFrames = (format->nBlockAlign - header) * 2u / channels + 1u;
+    // A mono block of 1024 bytes has 255 rows and holds 255 * 8 + 1 = 2041 frames, the one being
+    // the header's own sample. A format may declare fewer, and the surplus is then not decoded.
+    uint32_t maxFrames = FramesHeld(channels, format->nBlockAlign);
     if (samplesPerBlock < 1 || samplesPerBlock > maxFrames)
         return false;
     out.channels = channels;
@@ -63,15 +89,12 @@
 
 uint32_t AcmImaAdpcm_BlockFrames(const AcmImaAdpcmFormat& format, uint32_t bytes)
 {
-    uint32_t header = 4u * format.channels;
-    if (format.channels == 0 || bytes < header)
+    if (format.channels == 0 || bytes < kHeaderBytes * format.channels)
         return 0;
     bytes = std::min<uint32_t>(bytes, format.blockAlign);
-    // Samples come in groups of four bytes (eight samples) per channel.
-    uint32_t groups = (bytes - header) / (4u * format.channels);
-    // A mono rest of 100 bytes has 24 whole groups and gives 193 frames, if the format allows that
+    // A mono rest of 100 bytes has 24 whole rows and gives 193 frames, if the format allows that
     // many.
-    return std::min<uint32_t>(groups * 8u + 1u, format.samplesPerBlock);
+    return std::min<uint32_t>(FramesHeld(format.channels, bytes), format.samplesPerBlock);
 }
 
 bool AcmImaAdpcm_DecodeBlock(const AcmImaAdpcmFormat& format, const uint8_t* block, uint32_t bytes,
@@ -84,25 +107,23 @@
         return true;
     int32_t predictor[2], index[2];
     for (uint32_t c = 0; c < channels; ++c) {
-        predictor[c] = int16_t(U16(block + 4 * c));
-        index[c] = block[4 * c + 2];
-        // An index past the table would read outside kSteps. For the second channel this comes
-        // after the first channel's sample has been written.
+        const uint8_t* header = block + kHeaderBytes * c;
+        predictor[c] = int16_t(U16(header));
+        index[c] = header[2];
+        // An index past the table refuses the block. Nothing is written before this loop is done.
         if (index[c] > kMaxStepIndex)
             return false;
-        // The header's predictor is itself frame 0, so the codes below start at frame 1.
-        Put16(out + 2 * c, predictor[c]);
     }
-    const uint8_t* data = block + 4 * channels;
+    // The headers' predictors are themselves frame 0, so the codes below start at frame 1.
     for (uint32_t c = 0; c < channels; ++c) {
-        for (uint32_t i = 0; i + 1 < frames; ++i) {
-            // Sample i of the channel: group i / 8 of the channel's groups,
-            // the low nibble of each byte first.
-            uint32_t group = i / 8, within = i % 8;
-            // In stereo, i = 10 of channel 1 is in group 1 at place 2, so byte (1 * 2 + 1) * 4 + 1
-            // = 13, low nibble.
-            uint8_t byte = data[(group * channels + c) * 4 + within / 2];
-            int32_t nibble = (within % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+        Put16(out, predictor[c]);
+        out += 2;
+    }
+    const uint8_t* rows = block + kHeaderBytes * channels;
+    // Frame by frame, so the output is written from front to back.
+    for (uint32_t i = 0; i + 1 < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            int32_t nibble = CodeAt(rows, channels, c, i);
             int32_t step = kSteps[index[c]];
             // With step 7, code 5 gives 0 + 1 + 7 = 8 and then raises the index by 4.
             int32_t diff = step >> 3;
@@ -118,7 +139,8 @@
             // output.
             predictor[c] = std::clamp(predictor[c] + diff, -32768, 32767);
             index[c] = std::clamp(index[c] + kIndexChange[nibble & 7], 0, kMaxStepIndex);
-            Put16(out + 2 * ((i + 1) * channels + c), predictor[c]);
+            Put16(out, predictor[c]);
+            out += 2;
         }
     }
     return true;
